The dodger's flight and death rules are hard to read and tune. The chase speed by distance is a nested conditional inside the drift arithmetic. The sidestep works out its direction and changes the velocity in two mirrored branches. The hit radius test is spelled in two different ways, and the closing explosion is repeated for a shot and for the ship, so the two can drift apart. Restructure this part of the dodger so that each of these rules stands on its own and is stated once. Movement, hits, effects, their order and the random draws must stay exactly as they are, because replays depend on them.

The dodger has four rules that someone would want to tune: how fast it chases, which way it sidesteps, how close counts as a hit, and what is seen when it goes. At present all four are written inline in `update`, `reactToWeapon` and `reactToCollisionWithPlayerCallback`, mixed with the code that applies them. Nothing in the results is wrong. The trouble is that a small change of tuning means taking several statements apart first, and two of the rules have to be changed in two places.

The chase is the clearest case. The re-aim computes an offset to the ship, its length, a factor `k` from a nested conditional, and then a `Coord` that uses `k`, `size` and `len` twice each. A three-line comment retells the conditional in words. I want the speed bands in a function of their own, `chaseSpeedAt`, where each threshold stands next to its speed. The drift formula then goes into `driftToward`, and `update` is left with a single assignment to `drift`.

The comparisons in the bands must keep their exact form. The present code uses `>=` for both 200 and 100, so a distance of exactly 200 gives 4 and a distance of exactly 100 gives 7. Everything else, including a NaN length, falls through to 10. Two early returns with the same `>=` tests and a final `return 10.0f` give the same answers. A lookup table would also work, but for three bands it needs a type and a loop, and it would have to treat the last band specially to keep that fallthrough.

As a worked example, take a dodger of size 1 at (1000, 1000) and the ship at (1000, 1150). The offset is (0, 150), the length is 150 and `k` is 7. The drift is 0 in x and 150 * 7 / 150.001 in y, which is just under 7. `driftToward` gets the same two points, forms the same offset and evaluates `d.y * k * size / (len + 0.001f)` in the same order, so it returns the same float. With size 2 both forms give just under 14.

The evaluation order matters because this is replayed simulation. Regrouping the product, for example by computing `k * size / (len + 0.001f)` once and multiplying both components by it, would look tidier but could round differently in the last bit. After many updates such a difference can decide whether a shot hits. So I move the expressions as they are and do not simplify them. The guard constant 0.001 stays in the divisor, so a dodger exactly on the ship still gets a drift of zero and no division by zero.

The sidestep is the second tangle. The code rotates and normalizes the shot's velocity, scales it, and then either adds the result to `velocity` or subtracts it, depending on the sign of a dot product. Those two branches are copies of each other with the sign reversed. I want `sidestepFrom` to return the vector that already points the right way, so that `reactToWeapon` only adds it. Subtracting `s.x` and adding `-s.x` are the same operation in IEEE arithmetic, signed zeros included, so `velocity` ends up with the same value.

Here is one shot in numbers. Its velocity is (10, 0), its position is (460, 490), and the dodger stands at (500, 500) with size 1 and a `dodgeSkill` of 0.24. The quarter turn gives (0, -10), normalizing gives (0, -1), and the factor is 0.25, so `s` is (0, -0.25). The offset `r` from the shot is (40, 10), and the dot product is -2.5. Today the else branch subtracts `s` and the velocity gains 0.25 in y, away from the shot. In the new form `sidestepFrom` returns the negated vector, and adding it gives the same 0.25.

A shot that comes dead straight is the edge case here. With `r` equal to (40, 0) the dot product is 0, which is not greater than 0, so the present code subtracts and the dodger always steps to the same side. The test therefore has to stay a strict `> 0.0f`, with the negated vector as the remaining case. A still shot has no direction at all, and the condition that skips the sidestep for it stays in `reactToWeapon`. Returning a zero vector from the helper would nearly do as well, but it would turn a velocity of -0.0 into +0.0, and I want no difference of any kind.

The hit test exists twice: once with the components of `r`, and once with separate `dx` and `dy` against the ship's body. `Coord` already has `getSquareDistance`, which is `x * x + y * y`, so both places can compare that with `hitDistanceSquared`. I keep the negated form `!(... < hitDistanceSquared)`, because with it a NaN position still counts as a miss. For the shot above the squared distance is 1700 in both spellings.

The offsets themselves are written out four times, each time with its own order of subtraction. That order decides whether a vector points toward something or away from it, which is easy to get backwards. A small `offsetBetween(from, to)` makes the direction readable at the call. The crowding walk goes from the neighbour to the dodger, the chase from the dodger to the ship, and the sidestep from the shot to the dodger. For a neighbour at (497, 496) and the dodger at (500, 500) it gives (3, 4) as before, and the step of 2 units along it is still (1.2, 1.6).

I leave the crowding walk itself inside `update`. Its lambda changes `position` while `forEachTargetAt` tests that same `position` by reference, so every neighbour is judged at the place the dodger has already reached. The dodger may also meet itself in that walk, and its offset from itself is zero only because both sides read the same member. Handing a copy of the position to a helper would break both properties without any warning, so only the way the offset is written changes there.

The explosion is the last duplicate. Both ways of dying call `EnemyKit::burst` with 30 particles and scale 1, then `EnemyKit::flash` with scale 2. I gather the two calls in `explode` and keep everything around it in order. After a shot, `toBeDeleted` is set after the effects. On contact it is set first, followed by the "YIKES" message, the explosion and `EnemyKit::hitPlayer(1)`. A burst probably creates an entity and may draw random numbers, so its place among the other calls must not move. The callback also does not ask whether `toBeDeleted` is already set. Changing that would be a change of rules, so I leave it alone.

The helpers become static functions in this source file, next to `resetDodgerCount`. Private member functions would need declarations in the header, and none of the helpers needs access to the object beyond the values passed in. I also considered two existing functions that look close. `EnemyKit::unit` may round differently from `Coord::normalize`, which the sidestep uses now. `Player::getDistance` answers 99999.0 without a player, while the chase works from `Player::getCoord`, which answers the origin in that case.

Nothing changes for callers. Seeds still hatch dodgers of size 2 and level scripts still make appearing ones of size 1, through the same constructor. Useful checks are the drift at distances just below, at and above 100 and 200, for both sizes. For the sidestep, a shot passing on each side, one aimed dead centre and one that stands still cover every path. A comparison of positions and of the number of random draws over a long seeded run is the strongest check that the restructuring is exact, because it would expose a changed rounding or a moved call.

@@ -16,6 +16,50 @@
 int Dodger::count = 0;
 
 static void resetDodgerCount() { Dodger::count = 0; }
+
+// The way from one point to another in the (x, y) plane.
+static Coord offsetBetween(const Coord& from, const Coord& to) {
+    return Coord(to.x - from.x, to.y - from.y, 0.0f);
+}
+
+// The chase speed at size 1 for a distance to the ship, in units per update: the closer, the faster.
+static float chaseSpeedAt(float distance) {
+    if (distance >= 200.0f)
+        return 4.0f;
+    if (distance >= 100.0f)
+        return 7.0f;
+    return 10.0f;
+}
+
+// The drift that takes a dodger of the given size from its position toward the ship. At 150 units
+// and size 1 it is about 7 per update.
+static Coord driftToward(const Coord& position, const Coord& ship, float size) {
+    Coord d = offsetBetween(position, ship);
+    float len = d.length();
+    float k = chaseSpeedAt(len);
+    // The 0.001 keeps a zero distance from dividing by zero. Replays depend on the rounding, so
+    // the order of the operations matters.
+    return Coord(d.x * k * size / (len + 0.001f), d.y * k * size / (len + 0.001f), 0.0f);
+}
+
+// The sidestep, of the given speed, from a shot with velocity v (not zero); r leads from the shot
+// to the dodger. It is square to the shot's direction, on the side that takes the dodger away
+// from the shot.
+static Coord sidestepFrom(Coord v, const Coord& r, float speed) {
+    v.rotate();
+    v.normalize();
+    Coord s(v.x * speed, v.y * speed, 0.0f);
+    if (s.x * r.x + s.y * r.y > 0.0f)
+        return s;
+    // Also the side taken when the shot comes dead straight.
+    return Coord(-s.x, -s.y, 0.0f);
+}
+
+// What is seen when a dodger goes, whether a shot or the ship ends it.
+static void explode(Coord at, const Color& color) {
+    EnemyKit::burst(at, color, color, 30, 1.0f);
+    EnemyKit::flash(at, color, 2.0f);
+}
 
 Dodger::Dodger(Coord p, float s, bool isAppearing)
     : ReactsToWeaponOrPlayer(p, true, 160), life(1), flashUntil(0), angle(0.0f), appearing(isAppearing),
@@ -52,7 +96,7 @@
     if ((Game::rand() & 3) == 0) {
         // Tested at the dodger's position as it moves away from each neighbour.
         forEachTargetAt(position, 0, [this](ReactsToWeaponOrPlayer* t) {
-            Coord d(position.x - t->position.x, position.y - t->position.y, 0.0f);
+            Coord d = offsetBetween(t->position, position);
             // A neighbour at exactly the same spot gives no direction and would divide by zero, so
             // it is skipped.
             if (d.x != 0.0f || d.y != 0.0f) {
@@ -64,14 +108,7 @@
         });
     }
     if (Game::rand() % 3 == 0) {
-        Coord ship = Player::getCoord();
-        Coord d(ship.x - position.x, ship.y - position.y, 0.0f);
-        float len = d.length();
-        // The chase speed depends on distance: 4 from 200 units out, 7 from 100 units, 10 when
-        // closer, each times size. At 150 units and size 1 the drift is about 7 per update. The
-        // 0.001 keeps a zero distance from dividing by zero.
-        float k = len >= 200.0f ? 4.0f : (len >= 100.0f ? 7.0f : 10.0f);
-        drift = Coord(d.x * k * size / (len + 0.001f), d.y * k * size / (len + 0.001f), 0.0f);
+        drift = driftToward(position, Player::getCoord(), size);
     }
     position.x += velocity.x + drift.x;
     position.y += velocity.y + drift.y;
@@ -91,48 +128,36 @@
     Entity* shot = projectileOf(weapon);
     if (!shot)
         return false;
-    Coord r(position.x - shot->position.x, position.y - shot->position.y, 0.0f);
+    Coord r = offsetBetween(shot->position, position);
     // The sidestep needs the shot's direction: a still shot gives none, and
     // can only hit.
     Coord v = weapon->getV();
     if (v.x != 0.0f || v.y != 0.0f) {
-        // The sidestep is the shot's turned, normalized direction, scaled by skill plus 0.01 and
-        // by size. Its sign is flipped when needed so the dodger moves away from the shot.
-        v.rotate();
-        v.normalize();
-        float k = (dodgeSkill + 0.01f) * size;
-        Coord s(v.x * k, v.y * k, 0.0f);
-        if (s.x * r.x + s.y * r.y > 0.0f) {
-            velocity.x += s.x;
-            velocity.y += s.y;
-        } else {
-            velocity.x -= s.x;
-            velocity.y -= s.y;
-        }
+        // The 0.01 lets even a dodger without any skill move a little.
+        Coord s = sidestepFrom(v, r, (dodgeSkill + 0.01f) * size);
+        velocity.x += s.x;
+        velocity.y += s.y;
     }
     // The sidestep happens even when the shot misses. Only a shot inside the hit radius counts.
-    if (!(r.x * r.x + r.y * r.y < hitDistanceSquared))
+    if (!(r.getSquareDistance() < hitDistanceSquared))
         return false;
     life--;
     flashUntil = time + 3;
     // Life starts at 1, so the first hit destroys it.
     if (life > 0)
         return true;
-    EnemyKit::burst(position, color, color, 30, 1.0f);
-    EnemyKit::flash(position, color, 2.0f);
+    explode(position, color);
     toBeDeleted = true;
     return true;
 }
 
 void Dodger::reactToCollisionWithPlayerCallback(Entity* player) {
-    Coord body = player->getCoord();
-    float dx = body.x - position.x, dy = body.y - position.y;
-    if (!(dx * dx + dy * dy < hitDistanceSquared))
+    Coord r = offsetBetween(position, player->getCoord());
+    if (!(r.getSquareDistance() < hitDistanceSquared))
         return;
     toBeDeleted = true;
     EnemyKit::message(position, "YIKES", color);
-    EnemyKit::burst(position, color, color, 30, 1.0f);
-    EnemyKit::flash(position, color, 2.0f);
+    explode(position, color);
     EnemyKit::hitPlayer(1);
 }
 
